`bed_output_percentiles` repeats the full search through the cells and size classes of the top bed layer for each percentile it fills. The running sum of fractions is the same each time, so the cost grows with the number of output percentiles, and the sediment step pays it while the model runs. Please have it read each cell's top-layer fractions once per call, however many percentiles are wanted. The diameters must stay exactly as they are, including percentile 0 and fractions that sum to slightly under 1, and `bed_percentile_diam` must keep working for single percentiles.

`bed_output_percentiles` loops over the slots, and for every slot it does not skip it calls `bed_percentile_diam`. That routine loops over all active cells and, inside each cell, over all `nsed` classes, building the cumulative fraction `below` from `pbk(i, k, 1)`. Nothing in that sum depends on the percentile. Four percentiles are computed whatever the output flags say, so a call makes at least four complete passes over the same fractions, and more when further slots are flagged.

The search inside one cell also has no way to stop early. Once `found` is set, the loop still has to reach class `nsed`, because the last test compares `p` with the total of all fractions. Breaking out of the class loop is therefore not a safe saving, and the repeated sum is the real waste. The sediment step calls `bed_output_percentiles` when the run has several size classes, so this cost recurs during the run and is not limited to set-up.

The remedy is to walk the classes of a cell once and answer all the percentiles during that walk. If the percentiles come in ascending order, a single index `next` is enough. At each class the walk takes every percentile that is at most `upto`, interpolates it and moves on. The first percentile above `upto` ends the search in that class, because all later ones are larger still.

The present condition is `below < p && p <= upto`, and the walk only tests `p <= upto`. The two select the same class for a positive percentile. A percentile that is still waiting at class k was greater than the `upto` of every earlier class, and `below` is exactly the previous `upto`. At the first class `below` is 0, which any positive percentile exceeds. The strict lower comparison therefore holds by construction, and it also means that the division by `upto - below` never meets a class of zero width.

Percentile 0 needs its own step. Today it matches no class and keeps the initial `dlim(1)`. A plain `p <= upto` test would take it in the first class, where the interpolation goes through `std::exp` of a logarithm and could differ from `dlim(1)` in the last digit. It would even divide zero by zero if the first fraction were 0. So before the class loop the walk passes over any percentile that is not above 0 and leaves its result at `dlim(1)`.

The closing rule stays as it is, including its precedence: when `p >= below` holds for the total, the largest limit replaces whatever the class loop found. This matters when rounding leaves the total a little under 1, and also when a percentile equals the total exactly. I apply it to each percentile as its result is stored. If a fraction is NaN, the comparisons from there on are false under both forms, so a percentile not yet found keeps `dlim(1)` in both.

Take a cell with two classes, fractions 0.4 and 0.6, and limits 0.5, 1 and 2. For percentile 16 the present lines stop in class 1 with w = 0.24 / 0.4 = 0.6 and give 0.5^0.6, about 0.66. For percentile 84 they start again from `below = 0`, add 0.4 again and stop in class 2 with w = 0.16 / 0.6, about 0.27, which gives roughly 1.66. Percentiles 35 and 90 repeat the same sum and give about 0.92 and 1.78. That is eight reads of `pbk` for two distinct values.

With the shared walk, class 1 has `upto` = 0.4 and takes 16 and 35 one after the other, and 84 stops the inner loop. Class 2 brings `upto` to 1 and takes 84 and 90. The weights and the interpolation use the same expressions on the same operands, so the four diameters are the same, and `pbk` is read twice. Flagging more slots adds interpolations but no further reads.

A second example pins the upper end. With fractions 0.5 and 0.4 the total is about 0.9. The present lines find no class for percentile 95 and return `dlim(3)` because 0.95 is not below the total. In the walk, 95 is still waiting after class 2, its result is still `dlim(1)`, and the closing test replaces that with `dlim(3)`.

I considered storing a cumulative-fraction array per cell and class and searching it once per percentile. That would need another (cell, class) work array, and each search would still step through the classes. I also do not want a separate fast loop for output beside the existing one in `bed_percentile_diam`, because then two copies of the interpolation could drift apart. Instead `bed_percentile_diam` becomes a request for one percentile to the same walk. Its signature stays, so the callers that ask for the median or the 90th percentile alone need no change.

The walk relies on ascending order, which the output gets from the order of `percentile_list`. Someone who later reorders that list would get wrong diameters without any message, so I check the order at compile time with a `static_assert`. The check costs nothing at run time and sits next to the code that depends on it. A sort at each call would hide the dependence and do work that the list makes unnecessary.

In `bed_output_percentiles` the slot loop keeps its skip test and its resize of arrays of the wrong length, and only gathers the fields to fill. A skipped slot is never gathered, so its array is left as it was. Each field is resized before its address is taken, and resizing another slot's array does not move it, so the gathered pointers are valid when the walk runs after the loop. The walk visits the cells up to `run.geometry.ncells`, as the present routine does, so entries beyond that still hold what the resize or an earlier call left there.

A test should compare every gathered slot with a separate `bed_percentile_diam` call for exact equality, with several percentiles falling in one class and with some classes at fraction 0. It should also fix percentile 0 at the smallest limit, a total slightly under 1 at the largest limit for a percentile above it, and an unflagged slot left untouched. Since both routines now use one walk, at least one case should check against hand-computed values such as those above, because comparing the routines with each other cannot reveal an error they share.

@@ -2,13 +2,16 @@
  * Derives class limits from a D50 field, fills a bed layer with log-normal fractions, and recovers
  * percentile diameters from the top layer. The three fraction routines differ only in the small
  * function that supplies mu and sigma per cell; one shared loop does the rest. The percentile
- * routines read the fractions and the class limits held by the run, so both must be set before
- * they are called.
+ * routines share one walk through the classes of a cell, which serves any number of percentiles.
+ * They read the fractions and the class limits held by the run, so both must be set before they
+ * are called.
  */
 #include "sediment/transport/bed_gradation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/special_functions.h"
@@ -35,6 +38,61 @@
       sum += q;
     }
     for (int k = 1; k <= nsed; ++k) pbk(i, k, layer) /= sum;
+  }
+}
+
+// The percentile walk needs ascending percentiles, and the output gathers them in slot order.
+constexpr bool slots_ascend() {
+  for (std::size_t m = 1; m < percentile_list.size(); ++m) {
+    if (percentile_list[m] <= percentile_list[m - 1]) return false;
+  }
+  return true;
+}
+static_assert(slots_ascend(), "percentile_list must be in ascending order");
+
+// The percentiles of one walk, added in ascending order, each with the field that takes its
+// diameter.
+struct percentile_request {
+  std::size_t count = 0;
+  std::array<real, percentile_count> p{};  // as fractions of 1
+  std::array<array1<real>*, percentile_count> diameter{};
+
+  void add(int percentile, array1<real>& field) {
+    p[count] = static_cast<real>(percentile) / 100.0f;
+    diameter[count] = &field;
+    ++count;
+  }
+};
+
+// Finds all requested percentile diameters of the top layer, reading each fraction once.
+void percentile_walk(const model_run& run, const percentile_request& want) {
+  const int nsed = run.sediment.settings.nsed;
+  const array3<real>& pbk = run.sediment.bed.pbk;
+  const array1<real>& dlim = run.sediment.classes.dlim;
+  const array1<real>& dlimln = run.sediment.classes.dlimln;
+  std::array<real, percentile_count> result{};
+  for (int i = 1; i <= run.geometry.ncells; ++i) {
+    // Stays in force for percentile 0, which is passed over before the first class.
+    result.fill(dlim(1));
+    real below = 0.0f;
+    std::size_t next = 0;
+    while (next < want.count && want.p[next] <= below) ++next;
+    for (int k = 1; k <= nsed; ++k) {
+      const real upto = below + pbk(i, k, 1);
+      // A percentile still waiting here lies above below, or an earlier class would have taken
+      // it; so upto - below is positive whenever one is taken.
+      for (; next < want.count && want.p[next] <= upto; ++next) {
+        // The weight belongs to the lower limit. With fractions 0.4 and 0.6, the median falls in
+        // class 2 with w = 0.5 / 0.6 = 0.83; between limits 1 and 2 that gives 2^0.17 = 1.12.
+        const real w = (upto - want.p[next]) / (upto - below);
+        result[next] = std::exp((1.0f - w) * dlimln(k + 1) + w * dlimln(k));
+      }
+      below = upto;
+    }
+    // Here below is the total of all fractions, which rounding can leave slightly under 1.
+    for (std::size_t m = 0; m < want.count; ++m) {
+      (*want.diameter[m])(i) = want.p[m] >= below ? dlim(nsed + 1) : result[m];
+    }
   }
 }
 
@@ -95,37 +153,16 @@
 }
 
 void bed_percentile_diam(const model_run& run, int percentile, array1<real>& diameter) {
-  const int nsed = run.sediment.settings.nsed;
-  const array3<real>& pbk = run.sediment.bed.pbk;
-  const array1<real>& dlim = run.sediment.classes.dlim;
-  const array1<real>& dlimln = run.sediment.classes.dlimln;
-  const real p = static_cast<real>(percentile) / 100.0f;
-  for (int i = 1; i <= run.geometry.ncells; ++i) {
-    // Stays in force for percentile 0, as no class satisfies below < p.
-    real result = dlim(1);
-    real below = 0.0f;
-    bool found = false;
-    for (int k = 1; k <= nsed; ++k) {
-      const real upto = below + pbk(i, k, 1);
-      if (!found && below < p && p <= upto) {
-        // The weight belongs to the lower limit. With fractions 0.4 and 0.6, the median falls in
-        // class 2 with w = 0.5 / 0.6 = 0.83; between limits 1 and 2 that gives 2^0.17 = 1.12.
-        const real w = (upto - p) / (upto - below);
-        result = std::exp((1.0f - w) * dlimln(k + 1) + w * dlimln(k));
-        found = true;
-      }
-      below = upto;
-    }
-    // Here below is the total of all fractions, which rounding can leave slightly under 1.
-    if (p >= below) result = dlim(nsed + 1);
-    diameter(i) = result;
-  }
+  percentile_request want;
+  want.add(percentile, diameter);
+  percentile_walk(run, want);
 }
 
 void bed_output_percentiles(model_run& run) {
   const sed_params& s = run.sediment.settings;
   sed_bed_state& b = run.sediment.bed;
   const int n = run.geometry.ncellsD;
+  percentile_request want;
   for (int slot = 1; slot <= percentile_count; ++slot) {
     const int p = percentile_list[static_cast<std::size_t>(slot - 1)];
     // These four are computed whatever the output flags say; other slots are skipped unless
@@ -134,8 +171,9 @@
     if (!diagnostic && !s.pct_output[static_cast<std::size_t>(slot - 1)]) continue;
     array1<real>& d = b.pct_diam[static_cast<std::size_t>(slot - 1)];
     if (d.size() != n) d.resize(n, 0.0f);
-    bed_percentile_diam(run, p, d);
+    want.add(p, d);
   }
+  percentile_walk(run, want);
 }
 
 }  // namespace xur
